The history size can only be stepped with the two arrow buttons. Pressing Up or Down while the keyboard focus is in the number field does not change the value, although people expect that of a number control. Let Up and Down step the value whenever the focus is anywhere in this control. The step should start from a number that is typed but not yet committed, and the keys should keep working across "Forever".

Stepping is wired only to the `incremented` and `decremented` signals of `m_stepper`, and the field itself reacts to Return through `commitValue`. A plain QLineEdit has no use for Up and Down, so with the cursor in the field those keys leave the value alone. Someone who has just typed a number has to reach for the mouse or tab to a button to adjust it.

I want the keys to call the same `increment` and `decrement` slots as the buttons, so that the step of 50 and the move past 1000 to "Forever" are decided in one place. An event filter or a key handler override would need a new declaration in the class, whereas a QShortcut fits entirely in the constructor. I give it the `Qt::WidgetWithChildrenShortcut` context on the whole control, because the field is hidden while "Forever" is displayed and a shortcut bound to the field would then be dead. The consequence is that Up and Down also step when a stepper button has the focus, where they would otherwise probably move between the buttons.

Text that is typed but not committed needs care. Suppose the setting holds 200 and the user types 300 without pressing Return. Today Up does nothing, and the field keeps showing 300 while 200 is stored. If the key simply called `increment`, the result would be 250, which ignores the number in front of the user. So I call `commitValue` first when the field differs from the stored value, and Up then gives 350. When the text already matches, I skip that call, so an ordinary key press does not store the old value again. The buttons keep their direct connections and behave as they do now.

The other problem is focus. `showValue` hides `m_field` when the value becomes "Forever", and Qt then hands the focus to the next widget that accepts it, which may lie outside this control. With 1000 stored, Up would reach "Forever", but the following Down could land somewhere else. I therefore note whether the field or the label has the focus before the visibility changes, and afterwards give it to whichever of the two is displayed. Down then returns to 1000 with the cursor back in the field. If neither had the focus, `showValue` does not touch it, so a refresh caused by a change elsewhere does not steal it.

A test should show the control in an active window, focus the field and send key events. It should pin 200 with Up giving 250, and a typed 300 over a stored 200 giving 350 with Up and 250 with Down. It should also go from 1000 to "Forever" with Up and back with Down, checking that the focus moves to the label and then to the field. An empty field is worth a case too: `commitValue` should restore the stored number, and the step should start from there.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -48,15 +49,36 @@
     connect(m_field, &QLineEdit::returnPressed, this, &MaxHistoryItemsField::commitValue);
     connect(m_stepper, &Stepper::incremented, this, &MaxHistoryItemsField::increment);
     connect(m_stepper, &Stepper::decremented, this, &MaxHistoryItemsField::decrement);
+
+    // Up and Down step like the buttons. They belong to the whole control, not to the field, which
+    // is hidden while "Forever" is shown.
+    const auto addStepKey = [this](Qt::Key key, void (MaxHistoryItemsField::*stepValue)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepValue] {
+            // A number typed but not yet committed is where the step starts.
+            if (!m_isForever && m_field->text() != QString::number(m_value()))
+                commitValue();
+            (this->*stepValue)();
+        });
+    };
+    addStepKey(Qt::Key_Up, &MaxHistoryItemsField::increment);
+    addStepKey(Qt::Key_Down, &MaxHistoryItemsField::decrement);
     refresh();
 }
 
 void MaxHistoryItemsField::showValue(bool keepForever)
 {
+    // Hiding the focused widget would send the focus elsewhere, and the step keys with it.
+    const bool hadFocus = m_field->hasFocus() || m_forever->hasFocus();
     m_isForever = keepForever;
     m_field->setVisible(!keepForever);
     m_forever->setVisible(keepForever);
     m_field->setText(keepForever ? QString() : QString::number(m_value()));
+    if (hadFocus) {
+        QWidget *shown = keepForever ? static_cast<QWidget *>(m_forever) : m_field;
+        shown->setFocus();
+    }
 }
 
 void MaxHistoryItemsField::refresh()
